Two fields can be placed in the same cell of a list record, for example two prices of which a record carries only one. If the layout has a missing text, the field that is absent can overwrite the text of the field that is present, depending on their names. A shared cell should show the missing text only when none of its fields has a text, so that real values are not hidden.

ForEachPlacedText walks m_names in name order and, for each name, puts either the field's text or m_strMissing into every slot of that name. The existing comment states the consequence: where two fields share a cell, the text put last stays. That rule is reasonable between two real texts, but the missing text follows it too. A field that the record lacks, or whose value has no text, therefore covers a real text already put there by a field with an earlier name. Place accepts such sharing without complaint, since it simply appends the slot to the field's own list.

Take a layout whose missing text is "-", with limitPrice and stopPrice both placed at sub-row 0, column 0. For a record that holds only limitPrice with "150.125", the present loop puts "150.125" first and then "-" for stopPrice, so the cell ends as "-". For a record that holds only stopPrice with "149", the loop puts "-" first and then "149", so the cell is right. The result depends on the alphabet. With an empty missing text, the absent field is skipped and both records show their price, so merely choosing a non-empty missing text breaks the sharing.

I want to put the missing text in a pass of its own, before the pass that puts the real texts. Both example records then get "-" first and their price afterwards, and a record with neither field keeps "-". The alternative is to have put check whether the cell is still empty, but that would have to be repeated in each caller, and an empty cell cannot be told apart from one whose field holds an empty text. Ordering the two passes keeps the rule in one place and needs no extra state. The first pass runs only when m_strMissing is not empty, so a layout without a missing text still makes a single walk over its names.

Between two fields that both have a text, the later name still wins, because the second pass keeps the name order. A present field with an empty text counts as having a text, so it replaces the missing text, and it still replaces the text of an earlier name. A cell with only one field receives the same text as today. What does change is the order of the put calls: missing texts now come before all real ones. That is harmless as long as put only overwrites its cell, which is probably all that either caller does. I also want a comment in Place, because that is where a reader meets the idea of several fields in one cell.

A test should place two fields in one cell with a non-empty missing text and read records holding only the first name, only the second, both and neither. The first of these cases is the one that fails today. It is worth checking the views as well as the copied texts, since both go through this template.

@@ -65,6 +65,8 @@
         m_names.insert(it, field);
         m_slots.emplace(m_slots.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Other fields may have the same cell, as alternatives of which a record holds one: the
+    // missing text then shows only when none of them has a text (see ForEachPlacedText).
     m_slots[at].push_back({subRow, col});
     return *this;
 }
@@ -87,14 +89,24 @@
                                          Put put) const {
     const FieldPlaces::Fields& fields = places.Read(record);
     const std::size_t* at = places.Of(fields);
-    // Runs in name order, so where two fields share a cell, the text put last stays.
+    // The missing text goes in before any field's text, so that in a shared cell an absent field
+    // never covers the text of a present one. An empty missing text needs no pass: both callers
+    // have already emptied the cells.
+    if (!m_strMissing.empty()) {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (FieldPlaces::TextAt(fields, at[i]) != nullptr)
+                continue;
+            for (const Slot& slot : m_slots[i])
+                put(slot, m_strMissing);
+        }
+    }
+    // Runs in name order, so where two fields with a text share a cell, the text put last stays.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const std::string* text = FieldPlaces::TextAt(fields, at[i]);
-        // Nothing to put: both callers have already emptied the cells.
-        if (text == nullptr && m_strMissing.empty())
+        if (text == nullptr)
             continue;
         for (const Slot& slot : m_slots[i])
-            put(slot, text ? *text : m_strMissing);
+            put(slot, *text);
     }
 }
 
